Inline icons in text look rough when they are drawn much smaller than their source picture. Thin outlines break up or vanish, because some of the picture's detail does not reach the result. Shrunk icons should come out smooth, with soft edges that keep the icon's own colour and do not darken. Icons drawn at their native size or enlarged should look exactly as they do now.

In the icon branch of Rasterize, each output pixel takes its colour from a single tex.Sample call at the pixel's centre. Sample is bilinear, so along one axis it reads about two neighbouring texels. That is enough while one output pixel covers up to two texels. Beyond that, the texels between two sample points contribute to nothing. This is an ordinary case for text, because the generated coin is 64 pixels square by default and label text is often smaller.

Take an icon 64 texels wide, drawn with run.width 16 at run.x 0. Pixel 0 has u = 0.03125, which is texel position 2, so the sample probably mixes texels 1 and 2. Pixel 1 lands on position 6 and mixes texels 5 and 6. A dark line one texel wide in column 3 therefore disappears. With the new code the ratio is 4, so nx is 4, and pixel 0 samples positions 0.5, 1.5, 2.5 and 3.5. Column 3 then supplies a quarter of the pixel, and the line shows up faintly instead of being lost.

I average a small grid of samples over the area that the pixel covers. The alternative is a prefiltered, smaller copy of the texture, but that needs somewhere to keep the copy and a way to notice pixel changes. Here the sampling runs only while a text is being rasterized, so the extra work is modest. The number of samples per axis is the texel ratio rounded to the nearest integer. Below the cap, neighbouring samples are thus at most about 1.5 texels apart, which the bilinear read bridges. I cap the count at 16 per axis to bound the cost. With that cap, gaps only return when an icon is shrunk more than about 32 times. The two axes are counted separately, since width and height may be scaled differently.

The average has to be weighted by alpha, because the colours are straight alpha. If two of four samples are opaque gold and two are transparent black, a plain mean gives gold at half brightness with alpha 0.5, which is a dark fringe. Weighting each colour by its alpha gives full gold with alpha 0.5. When all the samples are transparent, there is no weight to divide by, so the result is Color::Clear(), which BlendInto ignores. Sample positions are clamped to the 0 to 1 range of the sprite, so a border pixel does not reach further into a neighbouring picture of the same texture.

With one sample per axis the offset is zero, and the sampled colour is returned directly, without multiplying and dividing by alpha. Icons at native size or enlarged therefore keep their exact bytes. The check that skips pixels whose centre lies outside the icon also stays. A test should shrink a sprite with a one-texel line and find a trace of the line, check that a half-transparent edge keeps its hue, and compare a native-size icon with its source pixels.

@@ -23,6 +23,39 @@
 // Uses the steady clock, so a change of the system time cannot distort the totals.
 double SecondsSince(SteadyClock::time_point start) {
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Samples to take along an axis on which one output pixel covers `texels` texels: about one per
+// texel, since each bilinear sample already spans two. The cap bounds the work for huge icons.
+int SampleCount(float texels) {
+    return static_cast<int>(std::lround(std::clamp(texels, 1.0f, 16.0f)));
+}
+
+// Average colour of the area that one output pixel covers in a sprite. `center` and `step` are the
+// pixel's centre and size as shares of the sprite's box.
+Color SampleArea(const Texture& tex, Vec2 uv0, Vec2 uv1, Vec2 center, Vec2 step, int nx, int ny) {
+    Color sum = Color::Clear();
+    for (int j = 0; j < ny; ++j) {
+        float v = Clamp01(center.y + ((j + 0.5f) / ny - 0.5f) * step.y);
+        for (int i = 0; i < nx; ++i) {
+            float u = Clamp01(center.x + ((i + 0.5f) / nx - 0.5f) * step.x);
+            // Stretches u and v over the sprite's own UV rectangle, which may be just a part of
+            // the texture.
+            Color c = tex.Sample(uv0.x + (uv1.x - uv0.x) * u, uv0.y + (uv1.y - uv0.y) * v);
+            if (nx == 1 && ny == 1) {
+                return c;
+            }
+            // Weighted by alpha, so transparent texels do not tint the icon's edge.
+            sum.r += c.r * c.a;
+            sum.g += c.g * c.a;
+            sum.b += c.b * c.a;
+            sum.a += c.a;
+        }
+    }
+    if (sum.a <= 0.0f) {
+        return Color::Clear();
+    }
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / static_cast<float>(nx * ny)};
 }
 
 // Straight-alpha "over" of one pixel.
@@ -103,6 +136,10 @@
             const Texture& tex = *sprite->texture();
             Vec2 uv0 = sprite->uvMin();
             Vec2 uv1 = sprite->uvMax();
+            // A shrunk icon needs several samples per pixel, or thin details fall between them.
+            Vec2 step{1.0f / run.width, 1.0f / run.spriteHeight};
+            int nx = SampleCount((uv1.x - uv0.x) * tex.width() * step.x);
+            int ny = SampleCount((uv1.y - uv0.y) * tex.height() * step.y);
             int x0 = static_cast<int>(std::floor(run.x));
             int y0 = static_cast<int>(std::floor(run.spriteTop));
             int x1 = static_cast<int>(std::ceil(run.x + run.width));
@@ -118,9 +155,7 @@
                     float u = (x + 0.5f - run.x) / run.width;
                     if (u < 0.0f || u > 1.0f)
                         continue;
-                    // Stretches u and v over the sprite's own UV rectangle, which may be just a
-                    // part of the texture.
-                    Color c = tex.Sample(uv0.x + (uv1.x - uv0.x) * u, uv0.y + (uv1.y - uv0.y) * v);
+                    Color c = SampleArea(tex, uv0, uv1, {u, v}, step, nx, ny);
                     BlendInto(&pixels[(static_cast<std::size_t>(y) * w + x) * 4], c.r, c.g, c.b,
                               c.a);
                 }
